The sender command tests check encodings one chunk at a time, with values that leave parts of the fields untested. No WRITE BUFFER case has a nonzero top length byte or low offset byte, no DOWNLOAD MICROCODE case has a block count with both bytes nonzero, and the reused Firmware Image Download is not checked for its new offset. No test follows an image from first chunk to last. Please cover these cases and show, for all three kinds of download, that successive chunks land back to back and rebuild the image. A misplaced chunk means corrupt firmware on a drive.

The present tests compare single commands against expected registers or CDB bytes. That is the right basis, but a check of this kind is only as strong as its input values. A field byte that is zero in every case is barely tested, because a builder that never writes the byte passes as well. So I start by looking at which bytes the tables really exercise.

For DOWNLOAD MICROCODE the block counts are 256, 44, 255 and 1. The first gives Count 0x00 and LBA Low 0x01, and the other three give LBA Low 0x00. No count has both bytes nonzero, so a builder that treated 256 as a special case and wrote zero to LBA Low otherwise would pass. The offset side is better, because 0x1234 separates LBA Mid from LBA High.

I add one case with 0x1234 blocks at offset 0x5678. It expects Count 0x34, LBA Low 0x12, LBA Mid 0x78 and LBA High 0x56. All four register values differ, so any swap between them shows up, and the special-case builder above fails with LBA Low 0x00 instead of 0x12.

WRITE BUFFER has a wider gap. The lengths are 4096 and 1808, so CDB byte 6, the top byte of the parameter list length, is 0x00 in every row. The offsets are all multiples of 4096, so byte 5, the low byte of the buffer offset, is also 0x00 in every row. A builder that left either byte at zero would satisfy the whole table.

The new row with offset 0x123456 and length 0x0789AB expects 12 34 56 in bytes 3 to 5 and 07 89 AB in bytes 6 to 8. Its block count is 965, because 0x0789AB is 493995 bytes and 964 blocks hold only 493568. A second row puts a single byte at 0xFFFFFF, the last value that a 24-bit offset can hold. These numbers are chosen for their bytes and not as realistic chunk sizes, which is fine for a function that only encodes its arguments.

For Firmware Image Download the test calls setImageDownload again on the same object, and the comment there says that one object serves every chunk. After that second call, with one dword at offset 1024, it checks cdw10 and transferBytes but not cdw11. That misses the field which matters most in reuse: a setter that kept the offset of the earlier call would send the new chunk to the old place. One more expectation, cdw11 equal to 1024, closes this.

Stronger single cases still say nothing about a sequence. A sender slices the image and builds the command for each slice, and the drive trusts the command's fields to decide where the slice goes. The units differ between the three kinds: blocks for ATA, bytes for SCSI, and dwords with a count reduced by one for NVMe. I want tests that read position and size back from the encoded fields and compare them with the bytes that imageChunk delivers.

The shared part is a small function, receive, that plays the drive. It is given the offset and length decoded from the command, checks that the offset equals the number of bytes stored so far and that the length equals the payload size, and then appends the payload. Because it appends, the final comparison proves the contents and the order of the slices, while the offset check proves the placement. The expectations are non-fatal, so one bad chunk does not hide the result of the next, and both failure messages carry values that identify the position.

The alternative is to copy each payload to the decoded offset in a preallocated buffer. That resembles a drive more closely, but a wrong offset could then write outside the buffer, and an overlap could be hidden by a later chunk. Checking for contiguity and appending is safer and fails at the exact chunk. I also decode the fields inside each test instead of in a common decoder, since the byte order and the unit are what differs between them.

The image needs contents that reveal a mix-up. A pattern that repeats every 256 bytes would make equal-sized chunks identical, because the usual chunk sizes are multiples of 256. I use a period of 251 bytes, which divides none of the full chunk sizes here, so neighbouring full chunks differ.

The ATA sequence covers 700 blocks in chunks of 300, 300 and 100 blocks, with an image 12 bytes short of the last block boundary. The second chunk has offset 300, which is LBA Mid 0x2C and LBA High 0x01; decoding gives 300 again, or byte 153600, exactly the amount stored after the first chunk. The last chunk takes 51188 bytes from the image and 12 zeros, so the expected contents are the image extended with zeros to 700 blocks. The NVMe sequence works the same way with 1024, 1024 and 500 dwords and an image that ends 2 bytes early, all through one command object. It also checks that transferBytes matches the payload.

The SCSI sequence must not be padded, because the header describes the data phase as exactly the chunk. Two chunks of 0x11000 bytes are followed by one of 1808 bytes, and the result must equal the image itself. A chunk of 0x11000 bytes makes the top length byte 0x01, and the third chunk starts at 0x22000, which makes the top offset byte 0x02. Each sequence is a fixed table, as elsewhere in these tests, so the split can be read directly and no loop arithmetic can repeat a mistake of the builder.

Everything here relies on the encodings that the header documents and that the existing rows already confirm, so I expect the builders to pass as they are. I do not test what happens to values beyond a field's width, such as a 25-bit offset, because the builder makes no promise about them and limiting the image size is probably the sender's job.

@@ -1,6 +1,8 @@
 // The senders' drive commands as they are built, before any drive sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dravo/features/firmware_update/SenderCommands.h"
@@ -12,6 +14,25 @@
 std::vector<std::uint8_t> bytes(const dravo::core::Payload& p)
 {
     return std::vector<std::uint8_t>(p.data(), p.data() + p.size());
+}
+
+// The pattern's period, 251 bytes, divides no full chunk used below, so neighbours differ.
+dravo::core::Payload patternImage(std::uint32_t size)
+{
+    std::vector<std::uint8_t> raw(size);
+    for (std::uint32_t i = 0; i < size; ++i) raw[i] = static_cast<std::uint8_t>(i % 251);
+    return dravo::core::Payload(raw.data(), size);
+}
+
+// Stores a chunk as a drive would: `offset` and `length` come from the command's own fields,
+// in bytes, and must continue what is stored and match the data sent.
+void receive(std::vector<std::uint8_t>& stored, const dravo::core::Payload& data, std::size_t offset,
+             std::size_t length)
+{
+    EXPECT_EQ(offset, stored.size());
+    EXPECT_EQ(length, data.size()) << offset;
+    const auto chunk = bytes(data);
+    stored.insert(stored.end(), chunk.begin(), chunk.end());
 }
 
 TEST(SenderCommands, DownloadChunkRegisters)
@@ -25,6 +46,7 @@
         {0x03, 44, 256, 0x2C, 0x00, 0x00, 0x01},
         {0x0E, 255, 0x1234, 0xFF, 0x00, 0x34, 0x12},
         {0x03, 1, 0xFFFF, 0x01, 0x00, 0xFF, 0xFF},
+        {0x0E, 0x1234, 0x5678, 0x34, 0x12, 0x78, 0x56},
     };
     for (const auto& c : cases) {
         auto command = wire::downloadChunk(c.subcommand, c.blocks, c.offset);
@@ -41,6 +63,25 @@
     }
 }
 
+TEST(SenderCommands, DownloadChunksRebuildTheImage)
+{
+    const auto image = patternImage(700 * 512 - 12);
+    std::vector<std::uint8_t> stored;
+    struct Chunk {
+        std::uint16_t blocks, offset;
+    } chunks[] = {{300, 0}, {300, 300}, {100, 600}};
+    for (const auto& c : chunks) {
+        auto command = wire::downloadChunk(wire::DOWNLOAD_WITH_OFFSETS, c.blocks, c.offset);
+        auto data = wire::imageChunk(image, c.offset * 512u, c.blocks * 512u);
+        ASSERT_TRUE(data);
+        const auto& tf = command.currentTaskFile;
+        receive(stored, *data, (tf.lbaHigh * 256u + tf.lbaMid) * 512u, (tf.lbaLow * 256u + tf.sectorCount) * 512u);
+    }
+    auto expected = bytes(image);
+    expected.resize(700 * 512);  // zeros up to the end of the last block
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(SenderCommands, DeferredActivationMovesNoData)
 {
     auto command = wire::activateDeferred();
@@ -66,6 +107,8 @@
         {4096, 4096, 8, {0x3B, 0x07, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00}},
         {8192, 1808, 4, {0x3B, 0x07, 0x00, 0x00, 0x20, 0x00, 0x00, 0x07, 0x10, 0x00}},
         {0xFFF000, 4096, 1, {0x3B, 0x07, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x10, 0x00, 0x00}},
+        {0x123456, 0x0789AB, 965, {0x3B, 0x07, 0x00, 0x12, 0x34, 0x56, 0x07, 0x89, 0xAB, 0x00}},
+        {0xFFFFFF, 1, 1, {0x3B, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
         auto command = wire::writeBuffer(c.offset, c.length, c.blocks);
@@ -75,6 +118,23 @@
         EXPECT_TRUE(command.dataOut);
         EXPECT_EQ(command.getName(), "WriteBuffer");
     }
+}
+
+TEST(SenderCommands, WriteBufferChunksRebuildTheImage)
+{
+    const auto image = patternImage(2 * 0x11000 + 1808);
+    std::vector<std::uint8_t> stored;
+    struct Chunk {
+        std::uint32_t offset, length, blocks;
+    } chunks[] = {{0, 0x11000, 136}, {0x11000, 0x11000, 136}, {0x22000, 1808, 4}};
+    for (const auto& c : chunks) {
+        auto command = wire::writeBuffer(c.offset, c.length, c.blocks);
+        auto data = wire::imageChunk(image, c.offset, c.length);
+        ASSERT_TRUE(data);
+        const auto* cdb = command.cdb.data();
+        receive(stored, *data, cdb[3] * 65536u + cdb[4] * 256u + cdb[5], cdb[6] * 65536u + cdb[7] * 256u + cdb[8]);
+    }
+    EXPECT_EQ(stored, bytes(image));  // the last chunk is not padded
 }
 
 TEST(SenderCommands, ImageDownloadAndCommitFields)
@@ -88,6 +148,7 @@
     EXPECT_EQ(download.submissionEntry.nsid, 0u);
     wire::setImageDownload(download, 1, 1024);  // one object serves every chunk
     EXPECT_EQ(download.submissionEntry.cdw10, 0u);
+    EXPECT_EQ(download.submissionEntry.cdw11, 1024u);
     EXPECT_EQ(download.transferBytes, 4u);
 
     struct Case {
@@ -100,6 +161,26 @@
         EXPECT_EQ(commit.submissionEntry.cdw0 & 0xFF, 0x10u);
         EXPECT_EQ(commit.getName(), "FirmwareActivate");
     }
+}
+
+TEST(SenderCommands, ImageDownloadsRebuildTheImage)
+{
+    const auto image = patternImage(2548 * 4 - 2);
+    std::vector<std::uint8_t> stored;
+    struct Chunk {
+        std::uint32_t dwords, offset;
+    } chunks[] = {{1024, 0}, {1024, 1024}, {500, 2048}};
+    dravo::commands::nvme::FirmwareImageDownload download;
+    for (const auto& c : chunks) {
+        wire::setImageDownload(download, c.dwords, c.offset);
+        auto data = wire::imageChunk(image, c.offset * 4u, c.dwords * 4u);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(download.transferBytes, data->size()) << c.offset;
+        receive(stored, *data, download.submissionEntry.cdw11 * 4u, (download.submissionEntry.cdw10 + 1u) * 4u);
+    }
+    auto expected = bytes(image);
+    expected.resize(2548 * 4);  // zeros up to the end of the last dword
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(SenderCommands, ImageChunkZeroFillsPastTheEndAndNeverReadsThere)
